When a document has a way of measurement uncertainty chosen, the CSV export gives only the expanded uncertainty's text for each sample. The combined uncertainty, the coverage factor, the effective degrees of freedom and the contribution of each component are lost, so a laboratory cannot check or file the budget from the CSV. Please add a table after the samples with one row for each component of each sample that has an uncertainty, carrying the report's keys and full-precision figures. Samples must be distinguishable even when their names are empty or repeated. An export without such figures must stay as it is.

The gap comes from how `cell` treats a value with inner structure. Anything its `switch` does not handle falls through to `calibration::textCell`, which yields a single text. For a sample's uncertainty, the report's contract says that this text is `U_text`, the expanded uncertainty with two significant digits. The object behind it also holds `way`, `u_c`, `u_rel`, `U`, `k`, `nu_eff`, `result_text` and a list of `components`, and none of these reach the CSV.

That matters because the budget is what a reviewer checks. The expanded figure alone does not say whether the calibration or the volume dominates, or which coverage factor was used. The JSON report carries the whole object, so today a script that needs the budget has to leave the CSV and read the other format.

Take a sample named P1 with a result of 0.26, a calibration component of 0.03 and a volume component of 0.04, both relative. The combined relative uncertainty is about 0.05, `u_c` is about 0.013, and with `k` = 2 the expanded uncertainty is about 0.026. At present the sample's row has one cell for all of this, "0.026", and the shares of about 0.36 and 0.64 appear nowhere.

With the new table, the same sample gives two further rows. Both begin with 1 and P1, followed by the way, the combined figures and the result's text. The first ends with calibration, 0.03 and about 0.36, the second with volume, 0.04 and about 0.64. The `nu_eff` cell is empty in both, because the report gives null for it when `k` is fixed at 2.

I considered widening the samples table with these figures instead. The number of components depends on the settings, so the columns would vary from document to document, and `main_result` would move further to the right. A separate table with one component per row has a fixed set of columns, and spreadsheets and scripts can filter or group it directly. The price is that the combined figures repeat on each component's row, which I accept because every row is then complete on its own.

The table goes at the end, after the samples, with the usual empty row before it. A reader that takes the sections by position still finds the earlier ones where they were. The new rows are collected in a separate list while the samples loop runs, because the sample rows are being appended to `rows` at the same time. This also means `sampleRow` runs only once per sample.

The figures come from the value that `sampleRow` has already put into `values`, not from `results.samples` directly. The report layer has decided there which figures are null and which keys they have, and reading the calculation's own structures here would repeat those decisions. Each figure then passes through `cell`, so a zero or a missing number is written by the same rule as elsewhere in the export.

To find that value I look up the position of the key `uncertainty` in `calibration::sampleKeys(document)`, the same list that heads the samples table. A fixed index would be fragile, since the internal standard's columns come before it when that option is on. When no way of uncertainty is chosen the key is absent, the lookup gives the length of the key list, and the bounds check against `values.size()` skips the sample. This relies on `sampleRow` filling one value per key, which the samples table already needs for its header to match.

A way can be chosen and a particular sample still have no uncertainty, for instance when its result is below the quantitation limit. The report then gives null, which has no fields, so `fieldOf` finds no `components` and `appendUncertainty` returns before writing anything. The reason for the missing uncertainty has its own key, `uncertainty_reason`, among the sample columns. If no sample has an uncertainty, the list stays empty and neither the empty row nor the header is written.

Sample names are free text and may be empty, and two rows may share one. A name alone therefore cannot tie a budget row to its sample. The first column is the sample's number in the list counted from 1, the way the report numbers excluded standards, and the name follows it for the human reader.

The header uses the report's keys as they are for the combined figures. A component also has a `name` and a `u_rel`, which would collide with the sample's name and the combined relative uncertainty, so its three columns get the prefix `components.`. This follows the "object.key" form that the flattened fields already have. The same key arrays drive both the header and the rows, so the two cannot drift apart in order.

Two comments have to change with this. The opening one counts four sections and must describe the fifth with its condition. The one before `textCell` speaks of lists only, although an object takes that path too, so it should say that an uncertainty shows only its U there. The golden dump writes `exportTable` through `io::writeCsv`, so a golden document with a way of uncertainty chosen would gain the new table, and I still have to check whether there is one.

A test should pin three cases. A document with no way chosen must end with its last sample row. A document with two samples of the same name, one of them with a null uncertainty, must give budget rows for the other sample only, with the right number in the first column. A sample with two components must give two rows whose combined figures agree and whose shares add up to 1 within rounding, and every row must have as many cells as the header.

@@ -1,17 +1,22 @@
 /*
- * Turns a calibration document and its results into CSV rows in four sections, with an empty row
- * between each. The first holds statistic/value pairs that open with the report version; the
+ * Turns a calibration document and its results into CSV rows in up to five sections, with an empty
+ * row between each. The first holds statistic/value pairs that open with the report version; the
  * second holds the validation, QC summary and record fields as flat keys. The third is a table of
  * the standard points, and the fourth, written only when there are samples, is a table of the
- * samples with a main_result column added.
+ * samples with a main_result column added. The fifth, written only when a sample has a measurement
+ * uncertainty, is a table of the uncertainty budgets with one row for each component.
  */
 #include "analysis/csv_export.h"
 
 #include "calibration/data_report.h"
 #include "io/document_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +25,12 @@
 namespace {
 
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN(); // an empty cell
+
+// The report's keys of a sample's uncertainty and of each of its components, in the order of the
+// uncertainty table's columns.
+constexpr std::array<const char*, 8> kUncertaintyKeys{"way",    "u_c", "u_rel",  "U",
+                                                      "U_text", "k",   "nu_eff", "result_text"};
+constexpr std::array<const char*, 3> kComponentKeys{"name", "u_rel", "share"};
 
 // A report value as one cell: numbers as numbers (a zero as "0", never "-0"), lists as the text
 // report joins them, texts as typed.
@@ -43,7 +54,8 @@
     default:
         break;
     }
-    // Lists: the text report's cell.
+    // Lists and objects: the text report's cell. A sample's uncertainty shows only its U there;
+    // the uncertainty table holds its other figures.
     return QString::fromStdString(calibration::textCell(value));
 }
 
@@ -53,6 +65,62 @@
         row.append(QString::fromLatin1(key));
     }
     return row;
+}
+
+// The place of a key among a table's keys; their number when it is not there.
+std::size_t columnOf(const std::vector<const char*>& keys, std::string_view key) {
+    return std::size_t(std::find(keys.begin(), keys.end(), key) - keys.begin());
+}
+
+// An object's field by its key, or nullptr; a null value has no fields.
+const calibration::ReportValue* fieldOf(const calibration::ReportValue& object,
+                                        std::string_view key) {
+    for (const calibration::ReportField& field : object.fields) {
+        if (field.key == key) {
+            return &field.value;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the object's fields with these keys to the row, an empty cell for one it does not have.
+void appendFields(io::CsvRow& row, const calibration::ReportValue& object,
+                  std::span<const char* const> keys) {
+    for (const char* key : keys) {
+        const calibration::ReportValue* value = fieldOf(object, key);
+        row.append(value ? cell(*value) : cell(calibration::ReportValue()));
+    }
+}
+
+io::CsvRow uncertaintyHeader() {
+    io::CsvRow row = header({"sample", "name"});
+    for (const char* key : kUncertaintyKeys) {
+        row.append(QString::fromLatin1(key));
+    }
+    // A component's keys as "components.u_rel", apart from the sample's own name and u_rel.
+    for (const char* key : kComponentKeys) {
+        row.append(u"components."_s + QString::fromLatin1(key));
+    }
+    return row;
+}
+
+// One row for each component of a sample's uncertainty, none when it is null. The sample's number
+// in the list, from 1, tells apart samples whose names are empty or the same.
+void appendUncertainty(QList<io::CsvRow>& rows, std::size_t index, const std::string& name,
+                       const calibration::ReportValue& uncertainty) {
+    const calibration::ReportValue* components = fieldOf(uncertainty, "components");
+    if (!components) {
+        return;
+    }
+    io::CsvRow figures;
+    figures.append(double(index + 1));
+    figures.append(io::fromDocument(name));
+    appendFields(figures, uncertainty, kUncertaintyKeys);
+    for (const calibration::ReportValue& component : components->items) {
+        io::CsvRow row = figures;
+        appendFields(row, component, kComponentKeys);
+        rows.append(row);
+    }
 }
 
 io::CsvRow rowOf(const std::vector<calibration::ReportValue>& values) {
@@ -109,13 +177,25 @@
         io::CsvRow keys = header(calibration::sampleKeys(document));
         keys.append(u"main_result"_s);
         rows.append(keys);
+        // The uncertainty's column is there only with a way of uncertainty chosen.
+        const std::size_t uncertaintyColumn =
+            columnOf(calibration::sampleKeys(document), "uncertainty");
+        QList<io::CsvRow> budget;
         for (std::size_t i = 0; i < document.samples.size(); ++i) {
             calibration::sampleRow(document, results, i, values);
             io::CsvRow row = rowOf(values);
             // The main result is trimmed and goes last, under the main_result header added above.
             row.append(io::fromDocument(document.samples[i].mainResult).trimmed());
             rows.append(row);
+            if (uncertaintyColumn < values.size()) {
+                appendUncertainty(budget, i, document.samples[i].name, values[uncertaintyColumn]);
+            }
         }
+        if (!budget.isEmpty()) {
+            rows.append(io::CsvRow());
+            rows.append(uncertaintyHeader());
+            rows.append(budget);
+        }
     }
     return rows;
 }
